On Windows, a test cannot reliably tell that a program has crashed. `Wait` promises 128 + the signal for a killed program and -1 for one still running, but a crash or a negative exit code comes back as a negative number, and an exit code of -1 looks exactly like a program that is still running. Every program that has ended should give a status of 0 or more: 128 + the matching signal for a fault, 127 when a library cannot be loaded, otherwise a non-zero byte. Whenever the status differs from the Windows code, the original code should appear on the test's standard error.

`Wait` takes the `DWORD` from `GetExitCodeProcess` and stores `static_cast<int>(code)` in `status_`. That is fine for ordinary exit codes, but Windows reports a fault as a code with the top bit set, and the cast turns each such code into a negative number. The contract of `Wait` is the exit status, 128 + the signal for a killed program, or -1 while it is still running. A negative number from a program that has ended fits none of these.

Two inputs show the problem. A program that dies of an access violation ends with 0xC0000005, and the present cast yields -1073741819. A program that calls `exit(-1)` ends with 0xFFFFFFFF, and the cast yields -1, which is exactly the value for a program that is still running. In the second case a test that waits cannot see that the program is gone, however long its timeout is.

The rest of the class also takes a negative value to mean "not ended". The destructor calls `TerminateProcess` and waits again when `Wait(0)` is below 0, so it tries to kill a program that has already crashed. `Signal` returns early only when `process_` is null or `status_ >= 0`, so after a crash it still goes on to act on a process that has ended. Neither does much harm, but both follow from the same ambiguity, and both come right once an ended program always has a status of 0 or more.

I therefore translate the code at the point where `Wait` stores it, and leave the two checks as they are. The alternative is a separate "has ended" flag, but that needs a new member in the class declaration, and callers would still receive a negative number that they cannot compare with anything. Translating the value keeps the interface unchanged and gives tests the form that the contract already promises.

For the faults I use the constants from `<csignal>`, because a test would naturally write `128 + SIGSEGV`. Access violations, in-page errors and stack overflows become `SIGSEGV`, illegal and privileged instructions become `SIGILL`, and the arithmetic faults become `SIGFPE`. With `SIGSEGV` being 11, the access violation from above now gives 139 instead of -1073741819.

`STATUS_CONTROL_C_EXIT` deserves its own case. `Signal(SIGINT)` sends a Ctrl-Break, and a program without a handler for it ends with that code, 0xC000013A. Today it comes back negative, whereas any other signal already ends the program with 128 + its number. With the translation an unhandled interrupt gives 128 + `SIGINT`, which is 130, so both branches of `Signal` follow the same rule. I add that to the comment above the function, since it is not obvious from the call itself.

I do not want to list every code that Windows may use. Any other code whose top four bits are 0xC is a system error status, and I report it as `SIGABRT`. This covers heap corruption and the fail-fast code that the C run-time library can use for `abort()`. `STATUS_BREAKPOINT` starts with 0x8, so it needs a case of its own, and it goes to `SIGABRT` too because `<csignal>` on Windows has no `SIGTRAP`. `SIGABRT` is 22 there rather than the usual 6, so a test should use the constant and not a literal 134.

Failures of the loader are a different matter. When a DLL, an ordinal or an entry point is missing, or a DLL fails to initialise, the program's own code has not properly begun, and calling that an abort would send the reader looking for a bug in the wrong place. These four codes give 127, the status that a POSIX shell uses for a command it cannot find and that the dynamic loader commonly uses for a missing library. They have to be checked before the signals, since they also begin with 0xC.

What is left above `INT_MAX` is mostly a program that returns a negative number on purpose. POSIX keeps the low byte of such a value, so `exit(-1)` becomes 255 and `exit(-2)` becomes 254, and I do the same. The one trap is a value such as -256, whose low byte is 0: a plain mask would turn a failure into a success. In that case I report 255, which departs from POSIX but cannot make a failing program look healthy.

The translation loses information, because several Windows codes share one status. Someone who looks into a 150 needs to know whether it was heap corruption or something else. So `Wait` prints one line to standard error with the process id, the original code in hexadecimal and the status, but only when the two differ. I do not put this into what `Output` returns, because tests compare that text exactly and it should hold only what the program itself wrote. Since a status of 0 or more is kept, the line appears once per program rather than on every call.

Codes up to `INT_MAX` return unchanged and print nothing. That includes 0, small failure codes such as the 2 that the end-to-end test expects from a refused updater, and the values that `TerminateProcess` is given, such as 137 in the destructor. A program that is still running never reaches the translation, because `Wait` returns -1 first when the wait does not end with `WAIT_OBJECT_0`. The lock test that expects -1 from `Wait(0)` on a live program therefore keeps its result. It still has to be checked that no test expects one of the raw negative values, though that is unlikely given the documented contract.

Tests should pin down the borders between these groups. A helper program that writes through a null pointer should give `128 + SIGSEGV`, one that returns -1 should give 255, and one that returns -256 should give 255 and not 0. An interrupted program without a handler should give `128 + SIGINT`. In each case a second `Wait(0)` should return the same status, which shows that the result is kept and is no longer mistaken for a running program.

@@ -1,14 +1,17 @@
 /*
  * Starts a program for a test and follows it through its process handle. The handle stays null
  * when a step of the start fails, and Wait, Signal and the destructor check for that first. Wait
- * keeps the exit status once it has one, and from a status of 0 or more on Signal does nothing.
+ * keeps the exit status once it has one, and from then on Signal does nothing. The status of a
+ * program that has ended is 0 or more: a crash counts as 128 + a signal, as it does on POSIX.
  * Output reads the file anew on each call, so it can be polled while the program still writes.
  */
 #include "support/platform/test_program.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,51 @@
   }
   block += L'\0';
   return block;
+}
+
+// The signal that stands for the fault a program ended with, or 0 when the code names no fault.
+int SignalFromFault(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:  // Ctrl-Break without a handler ends a program with this, too
+      return SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_BREAKPOINT:  // there is no SIGTRAP on Windows
+      return SIGABRT;
+    default:
+      // The system's other error codes, such as heap corruption or a fail-fast exit.
+      return (code & 0xF0000000) == 0xC0000000 ? SIGABRT : 0;
+  }
+}
+
+// The exit code as a status of 0 or more, so that no ended program looks like a running one.
+int StatusFromExitCode(DWORD code) {
+  if (code <= static_cast<DWORD>(INT_MAX)) return static_cast<int>(code);
+  // The program never got going for want of a library: 127, as from a POSIX shell or loader.
+  if (code == STATUS_DLL_NOT_FOUND || code == STATUS_ORDINAL_NOT_FOUND ||
+      code == STATUS_ENTRYPOINT_NOT_FOUND || code == STATUS_DLL_INIT_FAILED) {
+    return 127;
+  }
+  const int signal = SignalFromFault(code);
+  if (signal != 0) return 128 + signal;
+  // A negative exit code: its low byte, as on POSIX, but a failure must not turn into a 0.
+  const int low = static_cast<int>(code & 0xFF);
+  return low != 0 ? low : 255;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 
 TestProgram::~TestProgram() {
   if (process_ == nullptr) return;
+  // A program that crashed has a status of 0 or more too, so it is not terminated again here.
   if (Wait(0) < 0) {
     ::TerminateProcess(static_cast<HANDLE>(process_), 137);
     // TerminateProcess returns before the process is gone, so up to ten seconds are allowed for it
@@ -96,12 +145,18 @@
   if (r != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   if (!::GetExitCodeProcess(static_cast<HANDLE>(process_), &code)) return -1;
-  status_ = static_cast<int>(code);
+  status_ = StatusFromExitCode(code);
+  // Several codes share one status, so the original is shown to whoever looks into the failure.
+  if (static_cast<DWORD>(status_) != code) {
+    std::fprintf(stderr, "TestProgram: process %d ended with 0x%08lX, reported as status %d\n",
+                 pid_, code, status_);
+  }
   return status_;
 }
 
 // An interrupt is the console's Ctrl-Break for the program's own process group; anything else
-// ends the program as a kill would, with 128 + the signal as its status.
+// ends the program as a kill would, with 128 + the signal as its status. A program that does not
+// handle the Ctrl-Break ends with STATUS_CONTROL_C_EXIT, which Wait reports as 128 + SIGINT.
 void TestProgram::Signal(int signal) const {
   if (process_ == nullptr || status_ >= 0) return;
   // Ctrl-C would not do here: it is disabled in a process that was started in a new process group.
